The VLAN tag info tests only ever put one VLAN in play at a time, so they do not show that two VLANs are kept apart. The application and the EVEC profile request should outlive one VLAN as long as another still needs them, and this is untested too. Please cover two VLANs carried by different pseudowires, including removal in either order and a tag change on one of them. The counting test should also confirm the VLAN's actual entries after each pseudowire leaves, because the recorded ESEM events do not say which VLAN they belong to.

The state machine keeps one count per VLAN in esemProgrammed and writes five ESEM entries per VLAN, while the tag pop/push application and the EVEC profile request are shared by all VLANs. That gives two different lifetimes. The entries go when their own VLAN loses its last pseudowire, and the shared outputs go when the last VLAN goes. With one VLAN in play, these two moments coincide.

The counting test removes VLAN 100 from pseudowires 1 and 2, and the tag change test works on VLAN 10 alone. In both, the count of the VLAN and the number of VLANs reach zero together. A state machine that withdrew the application whenever any VLAN emptied would satisfy them just as well as one that waits for the last VLAN.

The recorder adds a second blind spot. OutputRecorder names an ESEM event by its VLAN domain only, for example "ESEM 6 -", and leaves out the VLAN. If removing VLAN 100 erased the five entries of VLAN 200 instead, the event list would still equal kEsemDeleted. So event comparisons are not enough once two VLANs exist, and the configuration has to be read back by key.

expectEsemEntries already does the positive half of that: it looks up each domain for a given VLAN and compares tag, edit profile and out-LIF profile. The negative half is missing, so I add expectNoEsemEntries, which checks that domains 5 to 9 hold nothing for a VLAN. I prefer this to extending the recorder's event names with the VLAN, because the recorder is shared test support and every expected event list would have to follow.

Once expectEsemEntries runs for two VLANs in the same test, a failure that reports only the domain is ambiguous. A SCOPED_TRACE with the VLAN at the top of the helper covers both the lookup assertion and the tuple comparison. A second small helper, expectAppAndEvec, reads the application and the EVEC request together, since the tests always want them in the same state.

The first new test puts VLAN 100 with tag 300 on pseudowire 1 and VLAN 200 with tag 0 on pseudowire 2. The expected edit profiles are 14 and 21, the same pairs of tag and profile that the counting test uses. Different tags matter here, because an entry written under the wrong VLAN then also shows a wrong value. After both writes there should be ten entries and a count of 1 for each VLAN.

Then one VLAN goes. Suppose it is VLAN 100: the ESEM events should be kEsemDeleted, the keys of VLAN 100 should be absent, and VLAN 200 should still read tag 0 and profile 21 with a count of 1. The application and the EVEC request should still be there. Only when VLAN 200 goes as well should the events be "app -", "EVEC -" and then the five deletions, which is the order the counting test expects for its final removal. I run the test with the two VLANs removed in both orders, so that an implementation tied to the VLAN that arrived first does not slip through.

The second new test covers the tag change. A change is always a deletion followed by an addition, so the VLAN's count passes through zero for a moment. When VLAN 10 is alone, this withdraws the application and the EVEC request and then writes them again, and the existing test expects exactly that. When VLAN 100 holds tag 300 and VLAN 200 changes from 300 to 0, the withdrawal should not happen, because VLAN 100 still needs both. Afterwards VLAN 200 should read tag 0 with profile 21, and VLAN 100 should still read 300 with 14.

Reading the state at the end would miss a withdrawal that is immediately undone, so this has to be checked on the events. The recorder's take matches by prefix, which means that asking for "ESEM", "app -" and "EVEC -" selects all ESEM events but only the removals of the two shared outputs. I leave repeated writes of the shared outputs out of the expectation on purpose. Whether a second VLAN writes the application again in place is harmless, and nothing in these tests says which it should be.

I give each VLAN its own pseudowire and write no other configuration for either. One pseudowire carrying both VLANs would probably work too, but it brings in the pseudowire's own record and its split-horizon handling, and a failure there would say little about the per-VLAN counts. Separate pseudowires keep the question to the entries and the two shared outputs.

The counting test gains a little as well. After pseudowire 1 leaves, the events are expected to be empty, and I now also read the five entries back to confirm they still hold the case's tag and profile. After pseudowire 2 leaves, I check that the keys of VLAN 100 are gone and that the application and the EVEC request are absent, in addition to the recorded events and the missing count.

The comment in the tag change test says that the VLAN's count takes the application and the EVEC request with it. This holds because VLAN 10 is the only one there, and beside a test where the opposite is expected it would mislead, so I make it say so. All existing expectations stay as they are, and only test code is involved.

@@ -29,6 +29,7 @@
 // The five ESEM entries of a VLAN, each with the given tag and edit profile.
 void expectEsemEntries(DecapSmRig const& r, std::uint16_t vlanId, std::uint16_t tag,
                        std::uint8_t editProfile) {
+  SCOPED_TRACE("VLAN " + std::to_string(vlanId));
   for (auto const& [domain, outLifProfile] :
        {std::pair{6u, Jericho2LifProfiles::vplsEsemOutLifProfile2_},
         std::pair{7u, Jericho2LifProfiles::vplsEsemOutLifProfile3_},
@@ -42,6 +43,21 @@
     EXPECT_EQ(std::tuple(info->tag(), info->editProfile(), info->outLifProfile()),
               std::tuple(tag, editProfile, outLifProfile));
   }
+}
+
+// No ESEM entry of the VLAN is left. The recorder's events name only the domain, so which VLAN
+// an entry belonged to has to be read from the configuration.
+void expectNoEsemEntries(DecapSmRig const& r, std::uint16_t vlanId) {
+  for (auto const domain : {5u, 6u, 7u, 8u, 9u}) {
+    EXPECT_FALSE(r.esemConfig->esemConfigHas(EsemConfigKeyVpls(domain, vlanId)))
+        << "domain " << domain << ", VLAN " << vlanId;
+  }
+}
+
+// The tag pop/push application and the EVEC profile request, which the VLANs share.
+void expectAppAndEvec(DecapSmRig const& r, bool present) {
+  EXPECT_EQ(r.appEnabled(), present);
+  EXPECT_EQ(r.evecRequested(), present);
 }
 
 TEST(VlanTagInfoTest, EsemEntriesAreCountedAcrossPseudowires) {
@@ -71,11 +87,14 @@
 
     r.removeTag(1, 100);
     EXPECT_TRUE(recorder.take().empty());  // entries, application and request stay as they are
+    expectEsemEntries(r, 100, c.tag, c.editProfile);
     EXPECT_EQ(count(), 1);
 
     r.removeTag(2, 100);
     EXPECT_EQ(recorder.take(), concat(std::vector<std::string>{"app -", "EVEC -"}, kEsemDeleted));
     EXPECT_FALSE(count().has_value());
+    expectNoEsemEntries(r, 100);
+    expectAppAndEvec(r, false);
     EXPECT_TRUE(r.sm->localPwInfo().empty());
   }
 }
@@ -91,7 +110,7 @@
   OutputRecorder recorder(r);
 
   r.tag(1, 10, 0);
-  // The VLAN's count went to zero and back, taking the application and EVEC request with it.
+  // The only VLAN's count went to zero and back, taking the application and EVEC request with it.
   EXPECT_EQ(recorder.take({"ESEM", "app", "EVEC"}),
             concat(std::vector<std::string>{"app -", "EVEC -"}, kEsemDeleted, kEsemAdded,
                    std::vector<std::string>{"app +", "EVEC +"}));
@@ -101,6 +120,61 @@
   EXPECT_EQ(r.entry(1000, 0).vlanId(), 10);
   EXPECT_EQ(r.countProgrammed(1), 1u);
   EXPECT_EQ(r.sm->localPwInfo(pw(1))->normalisedTagPerVlan(vlan(10)), Bridging::VlanIdOrNone());
+}
+
+TEST(VlanTagInfoTest, VlansHaveTheirOwnEntriesAndShareTheApplication) {
+  struct Carried {
+    std::uint32_t pseudowire;
+    std::uint16_t vlanId;
+    std::uint16_t tag;
+    std::uint8_t editProfile;
+  };
+  Carried const a{1, 100, 300, 14};
+  Carried const b{2, 200, 0, 21};
+  for (auto const& [gone, kept] : {std::pair{a, b}, std::pair{b, a}}) {
+    SCOPED_TRACE("removed first: VLAN " + std::to_string(gone.vlanId));
+    DecapSmRig r;
+    r.start();
+    OutputRecorder recorder(r);
+    auto const expectCarried = [&](Carried const& c) {
+      expectEsemEntries(r, c.vlanId, c.tag, c.editProfile);
+      EXPECT_EQ(r.sm->esemProgrammed(vlan(c.vlanId)), 1);
+    };
+
+    r.tag(a.pseudowire, a.vlanId, a.tag);
+    r.tag(b.pseudowire, b.vlanId, b.tag);
+    EXPECT_EQ(recorder.take({"ESEM"}), concat(kEsemAdded, kEsemAdded));
+    EXPECT_EQ(r.esemEntries(), 10u);
+    expectCarried(a);
+    expectCarried(b);
+    expectAppAndEvec(r, true);
+
+    r.removeTag(gone.pseudowire, gone.vlanId);
+    EXPECT_EQ(recorder.take({"ESEM", "app -", "EVEC -"}), kEsemDeleted);
+    expectNoEsemEntries(r, gone.vlanId);
+    EXPECT_FALSE(r.sm->esemProgrammedHas(vlan(gone.vlanId)));
+    expectCarried(kept);
+    expectAppAndEvec(r, true);
+
+    r.removeTag(kept.pseudowire, kept.vlanId);
+    EXPECT_EQ(recorder.take(), concat(std::vector<std::string>{"app -", "EVEC -"}, kEsemDeleted));
+    EXPECT_EQ(r.esemEntries(), 0u);
+  }
+}
+
+TEST(VlanTagInfoTest, ChangedTagLeavesOtherVlansAndTheApplicationAlone) {
+  DecapSmRig r;
+  r.start();
+  r.tag(1, 100, 300);
+  r.tag(2, 200, 300);
+  OutputRecorder recorder(r);
+
+  r.tag(2, 200, 0);
+  // VLAN 100 still needs the application and EVEC request, so neither is withdrawn in between.
+  EXPECT_EQ(recorder.take({"ESEM", "app -", "EVEC -"}), concat(kEsemDeleted, kEsemAdded));
+  expectEsemEntries(r, 100, 300, 14);
+  expectEsemEntries(r, 200, 0, 21);
+  expectAppAndEvec(r, true);
 }
 
 TEST(VlanTagInfoDeathTest, DeletingAVlanNeverAddedStopsTheProcess) {
